The appearance order tests check the navigation delegate's calls without ever looking at the `animated` argument, because the delegate logger drops it. The animated push and pop test goes further and has no logging delegate, so neither the position nor the argument of `willShowViewController` and `didShowViewController` is checked there. Log entries for delegate calls should show whether the call was animated, in the way the controllers' own entries do. The animated push and pop test should cover the delegate's calls, including when a second operation cuts the first one short.

`NavLogger` leaves the `bool` of both overrides unnamed, so the argument is lost. A navigation controller that told its delegate `false` for an animated push, or `true` for an unanimated one, would produce the same log as a correct one. `RecordingController` already appends "(animated)" to its appearance entries, so the delegate entries are the ones in the shared log that hide this fact.

The second gap is in the animated push and pop test. Its own comment says that no nav entries appear because the test installs no `NavLogger`. An animated move is where the delegate order matters most, since `willShowViewController` belongs to the start of the move and `didShowViewController` to its end. If the controller sent `didShowViewController` as soon as the push returned, this test would still pass.

I give `NavLogger` a private `add()` that builds the entry and appends "(animated)" when the flag is true. With the flag true, `willShowViewController` for B writes "nav.willShow B" today and will write "nav.willShow B(animated)". With the flag false the text stays "nav.willShow B", so expectations for unanimated operations need no new wording and now also say that the flag is false. I prefer the suffix to a separate entry for the flag, because a separate entry would lengthen every list and break the match with the controllers' notation.

The animated test needs the logger as well. Calling `showNavigation()` there would be shorter, but it fills the stack through `setViewControllers()`, while this test passes A to the `NavigationController` constructor. The header describes children taken in the constructor as linked later, on first use, so that is a separate path, and I want the test to keep going through it. I therefore move the two lines that create and set the delegate into a fixture helper, `logDelegateCalls()`, which `showNavigation()` and the test both call. The fixture's `navDelegate` still owns the logger, which matters because the navigation controller holds its delegate weakly. The comment on that member should name the helper, since the logger is now created there.

For the push, the present expected list has seven entries and starts with "B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear(animated)". The new list has nine: "nav.willShow B(animated)" comes after "B.viewDidLoad", and "nav.didShow B(animated)" closes the list. This is the order that the navigation controller's header documents. I also compare the log before `finishAnimations()`, where it should hold just the first five entries. That comparison pins the split between the two halves, which the final list alone cannot show.

The interrupted pop is the more interesting edge case. The unanimated push of C forces the rest of the pop to finish, so the pop's `didShowViewController` has to arrive before C hears anything. The expected list therefore has "nav.didShow A(animated)" directly before "C.willMoveToParent", and it ends with "nav.didShow C" without the suffix. A controller that dropped the delegate call of the interrupted pop, or sent it with the flag of the new push, would fail here. The list grows from thirteen entries to seventeen, and the comment that counts the entries of each half has to say four and four instead of three and three.

One expectation rests on an inference. The header names the parameter `animated` in both delegate methods but does not say which value `didShowViewController` gets when a move is cut short. The present list already expects "A.viewDidAppear(animated)" in that situation, so the finishing half keeps the flag of its own operation for the appearance calls. The delegate call probably gets the same value, and running the test has to confirm it.

The logger goes in after `show(nav)`, so the first appearance of A cannot add nav entries to the list. The checks of the moving flags, of the top controller and of the popped controller stay as they are. No existing entry leaves an expected list, so the test becomes stricter without losing anything it checks today.

@@ -19,18 +19,23 @@
 
 // Writes the two delegate calls into the log that the controllers also write to, so one list
 // comparison shows how they interleave, for example that "nav.willShow B" falls between
-// B.viewDidLoad and A.viewWillDisappear.
+// B.viewDidLoad and A.viewWillDisappear. An animated call is marked as the controllers mark
+// theirs: "nav.willShow B(animated)".
 class NavLogger : public ui::NavigationControllerDelegate {
 public:
     explicit NavLogger(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-    void willShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
-        log_->push_back("nav.willShow " + vc.title());
-    }
-    void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
-        log_->push_back("nav.didShow " + vc.title());
+    void willShowViewController(ui::NavigationController&, ui::ViewController& vc, bool animated) override {
+        add("nav.willShow ", vc, animated);
+    }
+    void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool animated) override {
+        add("nav.didShow ", vc, animated);
     }
 
 private:
+    void add(const std::string& call, const ui::ViewController& vc, bool animated) {
+        log_->push_back(call + vc.title() + (animated ? "(animated)" : ""));
+    }
+
     std::shared_ptr<CallLog> log_;
 };
 
@@ -51,13 +56,17 @@
         // also rely on show() leaving none of its own calls in the log: their expected lists start
         // with the operation that follows it.
         nav->setViewControllers(stack, false);
-        navDelegate = std::make_shared<NavLogger>(log);
-        nav->setDelegate(navDelegate);
+        logDelegateCalls(*nav);
         show(nav);
         return nav;
     }
-
-    // Kept in the fixture so that the logger lives on after showNavigation() returns, whatever
+    // Gives `nav` a delegate that writes its calls into the log.
+    void logDelegateCalls(ui::NavigationController& nav) {
+        navDelegate = std::make_shared<NavLogger>(log);
+        nav.setDelegate(navDelegate);
+    }
+
+    // Kept in the fixture so that the logger lives on after logDelegateCalls() returns, whatever
     // kind of reference the navigation controller holds.
     std::shared_ptr<NavLogger> navDelegate;
 };
@@ -237,31 +246,38 @@
     auto b = make("B");
     auto nav = std::make_shared<ui::NavigationController>(a);
     show(nav);
+    // Not showNavigation(): this test also covers a stack given to the constructor.
+    logDelegateCalls(*nav);
     nav->pushViewController(b, true);
     // The new controller is already on top of the stack when the push returns, but it counts as
     // moving until the animation ends.
     EXPECT_TRUE(b->isMovingToParentViewController());
     EXPECT_EQ(nav->topViewController(), b);
+    // The delegate has heard willShow by now; didShow waits for the end of the animation.
+    EXPECT_EQ(*log, (CallLog{"B.willMoveToParent", "B.viewDidLoad", "nav.willShow B(animated)",
+                             "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)"}));
     finishAnimations();
     EXPECT_FALSE(b->isMovingToParentViewController());
-    // No nav entries appear because this test installs no NavLogger.
-    EXPECT_EQ(*log, (CallLog{"B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear(animated)",
-                             "B.viewWillAppear(animated)", "A.viewDidDisappear(animated)",
-                             "B.viewDidAppear(animated)", "B.didMoveToParent"}));
+    EXPECT_EQ(*log, (CallLog{"B.willMoveToParent", "B.viewDidLoad", "nav.willShow B(animated)",
+                             "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)",
+                             "A.viewDidDisappear(animated)", "B.viewDidAppear(animated)",
+                             "B.didMoveToParent", "nav.didShow B(animated)"}));
 
     log->clear();
     EXPECT_EQ(nav->popViewController(true), b);
     EXPECT_TRUE(b->isMovingFromParentViewController());
     // A second operation before the first ended finishes the first at once.
     nav->pushViewController(make("C"), false);
-    // The first three entries come from starting the pop. The next three, up to
-    // B.didMoveToParent(nil), are the rest of the pop, forced out by the push before C gets any
-    // call. C's entries lack "(animated)" because that push is not animated.
-    EXPECT_EQ(*log, (CallLog{"B.willMoveToParent(nil)", "B.viewWillDisappear(animated)",
-                             "A.viewWillAppear(animated)", "B.viewDidDisappear(animated)",
-                             "A.viewDidAppear(animated)", "B.didMoveToParent(nil)", "C.willMoveToParent",
-                             "C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear",
-                             "C.viewDidAppear", "C.didMoveToParent"}));
+    // The first four entries come from starting the pop. The next four, up to nav.didShow A, are
+    // the rest of the pop, forced out by the push before C gets any call. The entries after them
+    // lack "(animated)" because that push is not animated.
+    EXPECT_EQ(*log, (CallLog{"B.willMoveToParent(nil)", "nav.willShow A(animated)",
+                             "B.viewWillDisappear(animated)", "A.viewWillAppear(animated)",
+                             "B.viewDidDisappear(animated)", "A.viewDidAppear(animated)",
+                             "B.didMoveToParent(nil)", "nav.didShow A(animated)", "C.willMoveToParent",
+                             "C.viewDidLoad", "nav.willShow C", "A.viewWillDisappear", "C.viewWillAppear",
+                             "A.viewDidDisappear", "C.viewDidAppear", "C.didMoveToParent",
+                             "nav.didShow C"}));
     // A and C remain: B had already left when C was pushed.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     finishAnimations();
